The preset table on the schedule page shows only an icon and a name per preset, so finding out which presets are scheduled, and on which days, means selecting them one after another. Each scheduled preset's row should show its weekdays at a glance, with the days and times in its tool tip and in its accessible description. A short line under the table should explain the marks. The marks must follow the user's changes to the days at once, long names must not run into them, and presets without scheduled days should look as they do now.

The table is filled in `reloadScheduleTable`, where each preset becomes one `QTableWidgetItem` made of an icon and the preset's name. Nothing about the schedule goes into that item. The stored weekday entries are read in only one place in these lines, `showSelectedPresetDays`, and there only for the preset that is selected. With three presets, the user has to select each in turn and remember seven check boxes per preset to learn what runs on Monday.

The data needed for an overview is already within reach. `storedEntry` takes a preset name and a day and returns null when the day is off. It is const, so reading it for presets that are not selected changes neither the selection nor the settings. What is missing is a place on the row for the result, and a way to keep it current after the user edits a day.

I consider a second table column first. It would be simple, but the table is built around a single stretched column that fills a fixed width of 210 pixels, and a second column would also put two items in every selected row. Putting the days into the item's text is worse, because the text would no longer be the preset's plain name. So I keep one column and leave the text alone. The days go into a separate item role, and a delegate draws them at the right end of the row.

The role holds an unsigned value with one bit per weekday, in `kWeekdays` order, so bit 0 is Sunday. Take "One Click Clean" with Monday at 10:00, Wednesday at 12:00 and Friday at 14:00. Today its row shows the icon and the name, and nothing else. With the role, bits 1, 3 and 5 are set, which gives 42, and the row shows seven bars of which the second, fourth and sixth are tall. If the user switches Wednesday off, the value becomes 34 and the fourth bar becomes short.

I want the bars to be readable without relying on colour alone. A scheduled day is therefore a bar 10 pixels high in the page's blue, and a free day is a grey stub 3 pixels high on the same baseline. Drawing all seven positions matters, because a lone bar would not tell which day it stands for. Even so, the bars need an explanation, so a short wrapped hint goes under the table and says that they run from Sunday to Saturday.

The bars give the days but not the times, so the item also gets a tool tip with one line per scheduled day, such as "Monday 10:00". The same words, joined by commas, go into `Qt::AccessibleDescriptionRole`, because painted bars mean nothing to a screen reader. For a preset without entries both texts are empty, and so there is no tool tip to show.

The time in the tool tip has to agree with the time in the day row. At present `showSelectedPresetDays` decides inline that an entry without a usable date shows midnight. I move that rule into a small `entryTime` helper and use it in both places. An entry with no date then gives 00:00 in the picker, as it does now, and "00:00" in the tool tip. Copying the conditional would work today, but the two could drift apart later.

Painting needs some care, because the table is styled through a style sheet. The delegate fills a `QStyleOptionViewItem` with `initStyleOption` and lets the widget's own style draw `CE_ItemViewItem`, so the background, the selection and the icon still come from the style. Only the bars are drawn by hand, on top. Narrowing the option's rectangle instead would be shorter, but the selection background would then stop before the bars.

A long name would otherwise run under the bars. The delegate asks the style where the text starts and elides the name to the space that remains before the bars. Take a cell 200 pixels wide that starts at 0. Seven bars of 4 pixels with gaps of 2 take 40 pixels, and with a margin of 8 they start at 152. If the text starts at 24, the name gets 152 minus 8 minus 24, which is 120 pixels. Only the text in the paint option is shortened, so the item keeps the full name.

A preset with no scheduled day takes the base class's `paint` unchanged. Its name keeps the whole width and its row looks as it does now. This also keeps the table calm, because seven grey stubs on every unscheduled row would add nothing that the absence of bars does not already say.

Keeping the bars current is the other half of the work. Three handlers change a day: `dayToggled`, `dayTimeChanged` and `daySetToNow`. Each has to refresh after the settings call, since the role is filled from stored entries. When `dayToggled` is refused, the handler already reloads the table, and the reload fills the roles itself, so that path returns after reloading. A picker change on a day that is off leaves the entry absent, so refreshing after it shows the same bars.

I refresh every row rather than only the selected one. Entries are looked up by preset name, so two rows with the same name should show the same thing, and refreshing all rows guarantees that without extra bookkeeping. The cost is seven lookups per preset, which is small for a list a person edits by hand. Calling `reloadScheduleTable` from the handlers would also work, but it would rebuild the rows and the selection on each step of a time picker.

The refresh is a free function that takes the table, the names and the settings, because it needs no state beyond those. In `reloadScheduleTable` it runs once the rows and `names_` are complete, so the index in `names_` is the table row. It sets item data and does not touch the selection, so the selected preset and the times shown in the day rows are unaffected. The other callers of `reloadScheduleTable`, such as the preset listeners, get fresh bars with no change on their side.

A test should give one preset entries on some days, leave another without any, and check the tool tips of both rows, including the order Sunday to Saturday. It should then toggle a day, change the time of a day that is on, and press the button that sets a day to now, checking the tool tip after each step while the item's text stays the plain name. An entry without a date should read 00:00. The painting itself is better checked by eye, with a long name and with the row selected.

@@ -4,7 +4,9 @@
  * selected preset's name and the row's day. The settings send the last-run line back through a
  * callback. reloadScheduleTable rebuilds the table from the model while reloading_ mutes the
  * selection handler, and names_ runs parallel to the table's rows, so row indexes and names must
- * be changed together.
+ * be changed together. Each row also carries its preset's scheduled days, which PresetRowDelegate
+ * draws as seven bars. showScheduledDays reads them from the settings again after every reload
+ * and after every change of a day.
  */
 #include "ui/SchedulePanel.h"
 
@@ -17,11 +19,17 @@
 #include "ui/PageStyle.h"
 #include "ui/ScheduleDayRow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,21 @@
 constexpr int kSchedulePresetRowHeight = 24;
 constexpr int kSchedulePresetIconSize = 18;
 constexpr int kSchedulePresetColumnWidth = 210;
+
+// The bars at the right end of a scheduled preset's row, one per weekday: tall for a day that is
+// on, a short stub for a day that is off.
+constexpr int kDayBarWidth = 4;
+constexpr int kDayBarSpacing = 2;
+constexpr int kDayBarOnHeight = 10;
+constexpr int kDayBarOffHeight = 3;
+// Kept clear on both sides of the bars.
+constexpr int kDayBarsMargin = 8;
+constexpr int kDayBarCount = static_cast<int>(schedule::kWeekdays.size());
+constexpr int kDayBarsWidth = kDayBarCount * kDayBarWidth + (kDayBarCount - 1) * kDayBarSpacing;
+
+// What a preset's item keeps for its bars: one bit per weekday in kWeekdays order, bit 0 for
+// Sunday; 0 when the preset has no scheduled day.
+constexpr int kScheduledDaysRole = Qt::UserRole + 1;
 
 // Appended after the shared page style, so for equal selectors these rules come later and take
 // precedence.
@@ -41,6 +64,7 @@
 QLabel#scheduleSectionTitle { color: #1f2933; font-weight: 600; }
 QLabel#lastRunHeader { color: #52606d; }
 QLabel#lastRunText { color: #1f2933; }
+QLabel#scheduledDaysHint { color: #52606d; }
 QTableWidget#schedulePresets {
     border: 1px solid #dde3ea; border-radius: 6px; background: #ffffff;
     alternate-background-color: #f6f8fb; selection-background-color: #dbe8f6;
@@ -65,6 +89,47 @@
     const schedule::HourMinute hm = schedule::hmFromDate(date);
     // A negative hour from hmFromDate means no usable time, and the picker then shows midnight.
     return hm.hour < 0 ? QTime(0, 0) : QTime(hm.hour, hm.minute);
+}
+
+// The time a stored entry shows: midnight when the entry holds no usable date.
+QTime entryTime(const core::DictRef& entry) {
+    const auto date = schedule::entryDate(entry);
+    return date ? pickerTimeOf(*date) : QTime(0, 0);
+}
+
+// The days a preset is scheduled on, for the bars and in words.
+struct ScheduledDays {
+    unsigned bits = 0;  // as kept under kScheduledDaysRole
+    QStringList lines;  // "Monday 10:00", one for each day that is on
+};
+
+ScheduledDays scheduledDaysOf(const schedule::ScheduleSettings& settings,
+                              const std::string& preset) {
+    ScheduledDays days;
+    for (std::size_t i = 0; i < schedule::kWeekdays.size(); ++i) {
+        const core::DictRef entry = settings.storedEntry(preset, schedule::kWeekdays[i]);
+        if (!entry)
+            continue;
+        days.bits |= 1u << i;
+        days.lines << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(schedule::kWeekdays[i]),
+            entryTime(entry).toString(QStringLiteral("HH:mm")));
+    }
+    return days;
+}
+
+// Shows the stored days of every preset in the table. `names` runs parallel to the rows. Only
+// item data is set, so the selection stays as it is.
+void showScheduledDays(QTableWidget& table, const std::vector<std::string>& names,
+                       const schedule::ScheduleSettings& settings) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ScheduledDays days = scheduledDaysOf(settings, names[i]);
+        QTableWidgetItem* item = table.item(static_cast<int>(i), 0);
+        item->setData(kScheduledDaysRole, days.bits);
+        item->setToolTip(days.lines.join(QLatin1Char('\n')));
+        // The bars are only painted, so a screen reader gets the same days in words.
+        item->setData(Qt::AccessibleDescriptionRole, days.lines.join(QStringLiteral(", ")));
+    }
 }
 
 // Only a string Icon value gives a picture here; image bytes stored in the record give an empty
@@ -74,6 +139,46 @@
     const std::string* name = dd ? dd->get(core::keys::Icon).string() : nullptr;
     return name ? icons.named(QString::fromStdString(*name)) : QIcon();
 }
+
+// Draws a preset's row as the style does, with the bars of its scheduled days at the right end.
+class PresetRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const unsigned bits = index.data(kScheduledDaysRole).toUInt();
+        // A preset without scheduled days keeps the whole width for its name.
+        if (bits == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int barsLeft = row.rect.left() + row.rect.width() - kDayBarsMargin - kDayBarsWidth;
+        // The name is shortened to end before the bars; the background still fills the row.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int textWidth = std::max(0, barsLeft - kDayBarsMargin - text.left());
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, textWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawBars(*painter, barsLeft, row.rect, bits);
+    }
+
+private:
+    static void drawBars(QPainter& painter, int left, const QRect& row, unsigned bits) {
+        const QColor onColor(0x2f, 0x6f, 0xb5);
+        const QColor offColor(0xa9, 0xb4, 0xc0);
+        // All bars stand on one line, with the tall ones centred in the row.
+        const int bottom = row.top() + (row.height() + kDayBarOnHeight) / 2;
+        for (int i = 0; i < kDayBarCount; ++i) {
+            const bool on = ((bits >> i) & 1u) != 0;
+            const int height = on ? kDayBarOnHeight : kDayBarOffHeight;
+            painter.fillRect(left + i * (kDayBarWidth + kDayBarSpacing), bottom - height,
+                             kDayBarWidth, height, on ? onColor : offColor);
+        }
+    }
+};
 
 } // namespace
 
@@ -143,6 +248,8 @@
     presetTable_->setAlternatingRowColors(true);
     presetTable_->setWordWrap(false);
     presetTable_->setIconSize(QSize(kSchedulePresetIconSize, kSchedulePresetIconSize));
+    // The view does not own its delegate, so the table is also its parent.
+    presetTable_->setItemDelegate(new PresetRowDelegate(presetTable_));
     presetTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     presetTable_->verticalHeader()->hide();
     presetTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -159,6 +266,12 @@
     layout->setSpacing(6);
     layout->addWidget(scheduleSectionTitle(QStringLiteral("Presets"), column));
     layout->addWidget(presetTable_, 1);
+    auto* hint = new QLabel(QStringLiteral("The bars beside a preset show its scheduled days, "
+                                           "Sunday to Saturday."),
+                            column);
+    hint->setObjectName(QStringLiteral("scheduledDaysHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     return column;
 }
 
@@ -215,6 +328,8 @@
                                                        QString::fromStdString(name)));
             names_.push_back(name);
         }
+    // names_ and the rows are complete here, so every row gets the days of its own preset.
+    showScheduledDays(*presetTable_, names_, settings_);
     // The preset shown before stays selected while it exists; else the first.
     const auto kept = std::find(names_.begin(), names_.end(), settings_.selectedPreset());
     const int row = kept != names_.end() ? static_cast<int>(kept - names_.begin())
@@ -274,9 +389,8 @@
         row->setEnabled(!preset.empty());
         // A stored entry marks the day as on; an entry without a usable date shows midnight.
         const core::DictRef entry = settings_.storedEntry(preset, row->day());
-        const auto date = schedule::entryDate(entry);
         if (entry)
-            row->showDay(true, date ? pickerTimeOf(*date) : QTime(0, 0));
+            row->showDay(true, entryTime(entry));
         else
             // A day that is off shows midnight, or what was picked for it while it was shown.
             row->showDay(false, samePreset ? row->time() : QTime(0, 0));
@@ -286,22 +400,29 @@
 // ---- The days ----
 
 void SchedulePanel::dayToggled(ScheduleDayRow& row, bool on) {
-    // A preset removed meanwhile: the table shows what is left.
+    // A preset removed meanwhile: the table shows what is left, with its bars.
     if (!settings_.checkBoxEnableScheduleForDayClicked(selectedPreset(), row.day(), on,
-                                                       pickerDateFor(row.time())))
+                                                       pickerDateFor(row.time()))) {
         reloadScheduleTable();
+        return;
+    }
+    showScheduledDays(*presetTable_, names_, settings_);
 }
 
 // Called only for the user's edits, since shown times are not reported by the row.
 void SchedulePanel::dayTimeChanged(ScheduleDayRow& row, QTime time) {
     settings_.datePickerClicked(selectedPreset(), row.day(), pickerDateFor(time));
+    // The tool tip names the times, so it follows the picker of a day that is on.
+    showScheduledDays(*presetTable_, names_, settings_);
 }
 
 void SchedulePanel::daySetToNow(ScheduleDayRow& row) {
     // Without a returned time the row keeps its picker; showTime does not report, so no second
     // change reaches the settings.
-    if (const auto now = settings_.setToNowClicked(selectedPreset(), row.day()))
+    if (const auto now = settings_.setToNowClicked(selectedPreset(), row.day())) {
         row.showTime(pickerTimeOf(*now));
+        showScheduledDays(*presetTable_, names_, settings_);
+    }
 }
 
 // ---- The master switch and the last run ----
